The live benchmark runs don't say clearly whether the sound held. Missed deadlines appear as a loose line in the middle of the results table. That line lumps two kinds together, omits late answers, and includes misses from the start-up time that the processor share excludes. The stretched voice's real-time figure is only calculated from an offline run.

Each live run should give table rows for its core share, the pumping thread's part of it, the longest Pump, each kind of miss while measured, and misses during start-up. The stretched voice should be played live too. Misses still shouldn't fail the benchmark.

The live measurement answers one question properly, which is how much of a core playing takes. It answers the other question a host has, whether the sound actually held, with a side remark. `LiveShare` returns a single double, so anything else it learns has to be printed from inside the function, and that is what happens to the missed deadlines.

The remark has three faults. The first is its place. `LiveShare` is called as an argument of `Row`, so its `printf` runs before the row it belongs to is written. The line "(missed deadlines: ...)" therefore lands between two rows that start and end with a vertical bar, and it does not name the run it describes. Anyone who copies the table has to remove the line by hand and remember where it stood.

The second fault is the time it covers. The code pumps for 1.5 s, then reads the processor and wall clocks, then pumps for the measured time. The share is built from differences of those clocks, so start-up is left out. `CountMisses` is read only at the end, though, and the engine's counters run from the start. A miss while read-ahead is still being filled is therefore reported beside a share that deliberately excludes that phase.

The third fault is what it adds up. The sum takes `dryCallbacks` and `voicesNotReady`, although `Misses` also has `lateAnswers`. The first two point to different causes: one means the output asked for sound and found none, the other that a voice's audio was not read in time. The third means the host did not answer a notification in time, and in this benchmark the pumping loop plays the host. Each deserves its own figure.

Two examples show the effect. Suppose 3 voices are not ready in the first 1.5 s and nothing is missed afterwards. Today the output is "(missed deadlines: 3)", which reads as if steady playing had failed. With the counts separated, the measured rows show 0 for all three kinds and the start-up row shows 3. Now suppose start-up is clean and 2 answers are late during the measured time. Today the sum is 0 and nothing is printed at all, whereas the late answers row will show 2.

The remedy is for the live measurement to return a small record and for a separate function to print it. `LiveRun` holds the share, the part spent on the pumping thread, the longest Pump and two sets of misses. I considered keeping the double and passing the misses out through a reference parameter, but the caller would then have to print several related values itself for every run. Since the function no longer yields just a share, I rename it `MeasureLive`. It lives in an unnamed namespace, so no other file can depend on the old name.

For the misses I read the counters once after the 1.5 s and keep that count as `starting`. The count at the end minus that one is `playing`. The engine is created inside the function, so the first count needs no baseline of its own. The counters are unsigned and only grow, so the subtraction in `Between` cannot wrap. I keep the start-up misses in a row of their own because dropping them would hide something that the benchmark reveals today.

The share alone also does not show where the time goes. `ProcessSeconds` covers the whole process, so rendering and reading ahead are mixed with what the pumping thread does. `Seconds` in the benchmark header accepts any clock, so `CLOCK_THREAD_CPUTIME_ID` gives the pumping thread's part without new machinery. For example, 0.5 processor seconds over 10 wall seconds gives 5 % under both versions. If 0.1 s of that is on the pumping thread, the new row gives 1 %. I divide both shares by the same wall time, so they can be compared directly.

The longest Pump has to be wall time, because a host's thread is held up just as much by waiting on a lock as by computing. I take the clock around `engine->Pump()` alone and leave out the `poll` before it, which may sleep for up to 20 ms by design. `pumpFor` returns the maximum for its own period, so the value from the 1.5 s is discarded and only the measured one is kept, in milliseconds. An average would hide the single long call that makes a host stutter.

The stretched voice belongs in the same change. Its row is labelled "in real time", yet its value is the offline cost times 100. An offline cost of 0.012 therefore gives 1.2 %, with no live device and no deadline involved. Such a figure cannot show whether a stretched voice keeps up. `MeasureLive` therefore takes a `stretch` that defaults to 1, and the row keeps its label while its value comes from a live run at 1.1. That value may differ from the calculated one, since the threads and wake-ups of live playing now count. The offline comparison of stretching against plain playing stays as it is.

There are costs to accept. The stretched run plays for 11.5 s, so the benchmark probably takes longer, because it replaces an offline run that has no such pace to keep. The table also gains six rows for each of the three live runs. I prefer that to printing rows only when something was missed: a printed 0 says that the deadline was watched, and a fixed set of rows is easier to compare between two machines.

The labels ending in "of one core" come out unchanged, because `ReportLive` appends that ending to the name of the run, and the goals "below 10 %" and "below 25 %" remain on those rows. I set no goals for the new rows, since that is a separate decision. Missed deadlines still leave the exit status alone. A loaded machine can cause them without any fault in the engine, so the comment saying so moves to the reporting function.

This is a measuring program with no assertions, so a check would mostly examine the form of its output. It should pin down that every live run yields its seven rows in the same order, and that no line stands outside the table when something is missed. It should also confirm that a miss within the first 1.5 s shows only in the start-up row, and that the pumping thread's part does not exceed the whole share beyond clock granularity.

@@ -1,6 +1,9 @@
-// The mixing engine: frames mixed a second, what voices cost in real time, what resampling and stretching add.
+// The mixing engine: frames mixed a second, what voices cost in real time and whether their sound holds, what
+// resampling and stretching add.
 #include <poll.h>
+#include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,24 @@
 };
 
 using Voices = std::vector<std::unique_ptr<ctlVellanPlayer>>;
+
+// What one live run costs, and whether its sound held. All but `starting` is of the measured time alone.
+struct LiveRun {
+  double share = 0;              // processor time of the whole process, per cent of one core
+  double hostShare = 0;          // the part of it that the pumping thread takes, likewise per cent of one core
+  double longestPump = 0;        // milliseconds of wall time
+  AudioEngine::Misses starting;  // before the measured time
+  AudioEngine::Misses playing;   // within the measured time
+};
+
+// What was missed between two counts of one engine, whose counters only grow.
+AudioEngine::Misses Between(const AudioEngine::Misses& before, const AudioEngine::Misses& after) {
+  AudioEngine::Misses missed;
+  missed.lateAnswers = after.lateAnswers - before.lateAnswers;
+  missed.voicesNotReady = after.voicesNotReady - before.voicesNotReady;
+  missed.dryCallbacks = after.dryCallbacks - before.dryCallbacks;
+  return missed;
+}
 
 // Opens count players round robin over paths, so 16 voices over four compressed files use each
 // file four times. Each voice gets 100/count of the volume, e.g. 6.25 for 16. A failed Open ends
@@ -64,35 +85,56 @@
   return (ProcessSeconds() - before) / (static_cast<double>(engine->Frame()) / kRate);
 }
 
-// Share of one core that playing in real time takes, pumped as a host would.
-double LiveShare(const std::vector<std::string>& paths, int count, double seconds) {
+// Plays in real time, pumped as a host would, and measures for the given seconds once playing has settled.
+LiveRun MeasureLive(const std::vector<std::string>& paths, int count, double seconds, float stretch = 1) {
   // A live clock device sets the pace, so voices sound at real speed rather than as fast as the
   // processor allows.
   auto engine = AudioEngine::Create({});
   engine->AddOutput(MakeLiveDevice("clock", std::make_unique<ClockOutput>()));
-  const Voices voices = StartVoices(*engine, paths, count, 1, 1);
-  // What is read ahead once, at the start, is not what playing costs.
+  const Voices voices = StartVoices(*engine, paths, count, 1, stretch);
+  // Answers with the wall seconds of the longest single Pump.
   const auto pumpFor = [&](double howLong) {
+    double longest = 0;
     const double end = WallSeconds() + howLong;
     while (WallSeconds() < end) {
       // Sleeps on the engine's descriptor for at most 20 ms before each Pump, so the loop waits as
       // a host would instead of spinning, which would count as processor time.
       pollfd wait{engine->WaitDescriptor(), POLLIN, 0};
       poll(&wait, 1, 20);
+      // Only the Pump is timed: the sleep before it is meant to last.
+      const double pumped = WallSeconds();
       engine->Pump();
+      longest = std::max(longest, WallSeconds() - pumped);
     }
+    return longest;
   };
-  // The first 1.5 s, where read-ahead is filled, is pumped but left out of the measurement.
+  LiveRun run;
+  // The first 1.5 s, where read-ahead is filled, is pumped but left out of the measurement: what is read
+  // ahead once is not what playing costs. What is missed in that time is kept apart.
   pumpFor(1.5);
-  const double processor = ProcessSeconds(), wall = WallSeconds();
-  pumpFor(seconds);
+  run.starting = engine->CountMisses();
+  const double processor = ProcessSeconds(), host = Seconds(CLOCK_THREAD_CPUTIME_ID), wall = WallSeconds();
+  run.longestPump = pumpFor(seconds) * 1000;
   // E.g. 0.5 processor seconds over 10 wall seconds gives 0.05, reported as 5 %.
-  const double share = (ProcessSeconds() - processor) / (WallSeconds() - wall);
-  const AudioEngine::Misses misses = engine->CountMisses();
-  // Missed deadlines are printed but do not make the benchmark fail.
-  if (misses.dryCallbacks + misses.voicesNotReady > 0) std::printf("(missed deadlines: %llu)\n",
-      static_cast<unsigned long long>(misses.dryCallbacks + misses.voicesNotReady));
-  return share * 100;
+  const double passed = WallSeconds() - wall;
+  run.share = (ProcessSeconds() - processor) / passed * 100;
+  run.hostShare = (Seconds(CLOCK_THREAD_CPUTIME_ID) - host) / passed * 100;
+  run.playing = Between(run.starting, engine->CountMisses());
+  return run;
+}
+
+// The rows of one live run. Missed deadlines are rows like the others, also when there are none, and do not
+// make the benchmark fail.
+void ReportLive(const std::string& what, const LiveRun& run, const std::string& goal = "") {
+  const AudioEngine::Misses& starting = run.starting;
+  Row(what + ", of one core", run.share, " %", goal);
+  Row(what + ", of one core on the pumping thread", run.hostShare, " %");
+  Row(what + ", longest Pump", run.longestPump, " ms");
+  Row(what + ", voices not ready", static_cast<double>(run.playing.voicesNotReady), "");
+  Row(what + ", dry callbacks", static_cast<double>(run.playing.dryCallbacks), "");
+  Row(what + ", late answers", static_cast<double>(run.playing.lateAnswers), "");
+  Row(what + ", deadlines missed while starting",
+      static_cast<double>(starting.voicesNotReady + starting.dryCallbacks + starting.lateAnswers), "");
 }
 
 int Run() {
@@ -114,14 +156,13 @@
         kRate / cost / 1e6, " million");
     if (count > 1) Row("cost of " + std::to_string(count) + " voices against 1", cost / one, " times");
   }
-  Row("16 voices in real time, WAV, of one core", LiveShare({wav}, 16, 10), " %", "below 10 %");
-  Row("16 voices in real time, MP3, Ogg, MP2 and WMA, of one core", LiveShare(compressed, 16, 10), " %", "below 25 %");
+  ReportLive("16 voices in real time, WAV", MeasureLive({wav}, 16, 10), "below 10 %");
+  ReportLive("16 voices in real time, MP3, Ogg, MP2 and WMA", MeasureLive(compressed, 16, 10), "below 25 %");
   // b.wav is at 48000 Hz, so its single voice is resampled into the 44100 Hz output.
   Row("resampling 48000 to 44100 Hz against plain playing", OfflineCost({other}, 1) / one, " times");
   Row("stretching by 1.1 against plain playing", OfflineCost({wav}, 1, 1, 1.1f) / one, " times");
-  // Offline cost is processor seconds per second of sound, so times 100 gives the percent of one
-  // core that playing it in real time would take.
-  Row("a stretched voice in real time, of one core", OfflineCost({wav}, 1, 1, 1.1f) * 100, " %");
+  // Played live rather than worked out from the offline cost, which knows of no deadlines.
+  ReportLive("a stretched voice in real time", MeasureLive({wav}, 1, 10, 1.1f));
   return 0;
 }
 
